ModelsKeepBothTablesWithoutWarning spells out the name and table checks separately for each model, and it checks the model index only for the first. Both module kinds must behave alike, so hold both to the same index, name and table checks, stated once.

ModelsKeepBothTablesWithoutWarning checks the same facts twice in slightly different forms. For the freshly loaded driver it compares GetPLCModelIndex() with 1 and GetModelName() with "Serial Temperature Module", and it compares DescribeTables with kTables only after the warning matrix loop. After SetPLCModelIndex(2) it repeats the name and table comparisons but leaves out the index. The two copies have already drifted apart, and a reader has to compare them to notice.

I put the three comparisons into one function, ExpectModel, which takes the driver, the expected index and the expected name, and which always compares the tables with kTables. It stands directly after kTables because it uses that list. A loop over the two models that calls SetPLCModelIndex on each pass would be shorter, but it would lose something: the first group of checks describes the driver before anyone chooses a model. For that reason ExpectModel selects nothing, and the test still calls SetPLCModelIndex(2) itself.

Suppose a driver took SetPLCModelIndex(2), changed its name to "DIP Module" and still answered 1 from GetPLCModelIndex(). The present lines accept that, since they compare only the name and the tables at that point. With ExpectModel(*driver, 2, "DIP Module") the comparison of 1 with 2 fails. The correct driver answers 2 and passes; the packing tests already rely on the index reading back as it was set.

Two calls now share the same comparison lines, so a failure there would not say which model it belongs to. SCOPED_TRACE(name) adds the module name to the message. The table comparison for the first model also moves ahead of the warning matrix. This is harmless, because DescribeTables resets the table list before it walks it, and a matrix of the wrong size no longer keeps the first model's tables from being compared. The model list and warning checks keep their present form, and no other test has to change.

@@ -25,11 +25,20 @@
     "Data table | Device data | 0-0 1 dec | Byte | 1 | RO | bit '.'",
 };
 
+// The driver stands on model `index`, called `name`, with the tables that both models share. The
+// model is not selected here, so a freshly loaded driver can be checked as it is.
+void ExpectModel(CProtocolInfo& driver, int index, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(driver.GetPLCModelIndex(), index);
+    EXPECT_EQ(driver.GetModelName(), name);
+    EXPECT_EQ(DescribeTables(driver), kTables);
+}
+
 TEST_F(Dunmarrow, ModelsKeepBothTablesWithoutWarning)
 {
     EXPECT_EQ(ModelNames(*driver), (std::vector<CString>{"Serial Temperature Module", "DIP Module"}));
-    EXPECT_EQ(driver->GetPLCModelIndex(), 1);
-    EXPECT_EQ(driver->GetModelName(), "Serial Temperature Module");
+    ExpectModel(*driver, 1, "Serial Temperature Module");
     CDeviceProperties* device = driver->GetDeviceProperties();
     // Two models need 2 * 2 = 4 entries; the size is asserted before the matrix is read by row and
     // column, both counted from 1.
@@ -37,10 +46,8 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(device->GetModelChangeWarning(r, c), 0) << r << "," << c;
-    EXPECT_EQ(DescribeTables(*driver), kTables);
     driver->SetPLCModelIndex(2);
-    EXPECT_EQ(driver->GetModelName(), "DIP Module");
-    EXPECT_EQ(DescribeTables(*driver), kTables);
+    ExpectModel(*driver, 2, "DIP Module");
 }
 
 TEST_F(Dunmarrow, ExternalAddressesToTablesAndBack)
